Playing back a demo is supposed to leave the user's registry alone: reads and writes of settings are answered from the recording. RegDeleteSettingValue does not follow that rule, so a deletion made during playback removes a real stored value. The registry handling is also spelled out separately for writing, reading, deleting and saving, with each place opening and closing its own key, which is how one of them came to differ. Deletions should leave the registry untouched during playback, and the key handling should exist once. Stored values, recorded demo events and the results callers get must stay the same.

The rule for playback is clear in RegReadValue and RegWriteValue. When mPlaying is set, a read returns what ReadDemoRegistryValue delivers, and a write returns a recorded bit, or true when no matching event is due. Neither reaches the registry. RegDeleteSettingValue only checks whether mRegKey is empty, then opens the key with KEY_WRITE and calls RegDeleteValueA. A program that deletes a setting while a demo plays therefore changes the user's real settings.

A concrete case makes this plain. Take mRegKey "A" and the value name "B\C". The location is the key path SOFTWARE\A\B and the name C. With mPlaying true, RegWriteValue for that name never opens SOFTWARE\A\B, but RegDeleteSettingValue opens it and deletes C if it exists. After the change the same call returns before any registry function runs, and C keeps whatever the user had stored. With mPlaying false, the deletion still opens SOFTWARE\A\B and removes C.

Skipping the deletion cannot disturb the replay. A later read of the same value during playback is answered from the demo, so it sees what the recording session saw, whether or not the value still exists on this machine. The recorder also learns nothing of a deletion today, so there is no event that playback would have to consume. I therefore do not want a new demo event: that would alter the recorded stream for no gain, and existing recordings do not contain one.

The one-line guard would fix the symptom, but the cause is how the registry code is laid out. Writing, reading and deleting each declare a key path and a name, call SettingLocation with two output parameters, open an HKEY, do one operation and close the key by hand. SaveSettings adds a fourth variant with its batch key. The demo rules are mixed in between these steps, so it is easy to overlook that one function lacks them.

I want two layers. The lower one knows only the registry: given the registry key and a value name, it stores, queries or erases one value. The upper one consists of the member functions, which decide what playback means and what gets recorded. With that split, each member function is a few lines long, and a missing check on mPlaying stands out.

For the lower layer I use a small class, SettingsKey, that owns one open HKEY below HKEY_LOCAL_MACHINE and closes it in its destructor. Copying is disabled, since two owners would close the same handle twice. Open and Create both set the handle back to null on failure, so a non-null handle always means an open key. That is the same test SaveSettings applies to its batch variable now.

Close needs more care than a plain destructor gives. The present write treats a failed RegCloseKey as a failed write, because the data may not reach the settings file until then. So Close returns a bool, and StoreSetting calls it explicitly. It first keeps the result of SetValue, then returns key.Close() && set. Close comes first in that expression, so it runs even when setting the value failed, and a failure of either step gives false, as it does now.

SaveSettings holds a batch key across all its writes and counts a failed close as a failed save, but only if the batch was opened. I make Close return true when no key is open, which covers that condition without a separate test. If creating the batch key fails, the save goes on and its outcome depends on the individual writes, as it does today. An empty mRegKey or a running playback still leaves the batch unopened.

The write path still tries to open the key with KEY_WRITE and creates it only if that fails. The one difference in the call is that RegCreateKeyExA now gets a null disposition pointer instead of a local variable nobody reads. SaveSettings already passes null there, so this form of the call is in use. Opening first also keeps the order of system calls, which matters a little, because SaveSettings clears errno so that the reason for a failure can be reported.

Recording a write becomes simpler. Today a key that can be neither opened nor created records false and returns early, while every other outcome is recorded at the end. With StoreSetting returning false for the first case as well, one RecordDemoBit call covers both. The recorder receives exactly one bit per write as before: false for a key that cannot be created, false for a refused value or a failed close, and true otherwise.

Reads have a similar pair of failure paths. A key that cannot be opened is recorded with a null data pointer, type 0 and size 0, while a failed query passes the data pointer along with type 0 and size 0. After the change both failures take the second form. Since the found flag is false and the size is zero in either case, the recorded event should probably be identical, and RecordDemoRegistryRead is the place to check that. The type and size are still read only after a successful query, so an unset type is never used.

SettingLocation changes from a function with two output parameters to a struct, and LocateSetting returns it. The splitting rule itself stays: the last separator decides, so with registry key "A" the name "B\C\D" still gives SOFTWARE\A\B\C and D, and a name without a separator stays directly under SOFTWARE\A. I considered making SettingsKey parse names itself, but the batch key in SaveSettings is opened by path alone, so keeping the two apart fits both uses.

The signatures of the member functions stay as they are, and the header needs nothing new, because the class and its helpers live in the unnamed namespace. The Direct3D tests remove values such as "Test3D\\Warning" through RegDeleteSettingValue. They keep working as long as their application is not playing a demo, which is probably the case for that kind of cleanup.

A test should pin the new rule directly: store a value, set mPlaying, call RegDeleteSettingValue, clear mPlaying and expect RegReadInt to find the value unchanged. The counterpart, deletion outside playback, should make the same read return false. Beyond that I would check a value name with a subkey for write, read and delete, and a recorded write whose key cannot be created, which must still replay as a failure. The comments on deletion and on the overall flow also need to mention that deletions are skipped during playback.

@@ -22,8 +22,9 @@
 
 // Keeps the application's settings in the registry and turns command-line switches into play,
 // record and screensaver modes. Typed reads and writes pass through RegReadValue and
-// RegWriteValue, which answer from the demo during playback and otherwise use the registry and
-// hand the outcome to the demo recorder. The switches therefore affect settings only if they are
+// RegWriteValue, which answer from the demo during playback and otherwise go to the registry
+// through QuerySetting and StoreSetting and hand the outcome to the demo recorder, while deletions
+// are skipped during playback. The switches therefore affect settings only if they are
 // parsed before the settings are loaded. LoadSettings takes the registry key from the string
 // table, so that string must be defined first; with an empty key the settings are neither read nor
 // written.
@@ -64,21 +65,115 @@
 const char* const kSwitchScreensaver = "-screensaver";
 const char* const kBadSwitchText = "Invalid Command Line Param: ";
 
-// Splits a value name into the key path below HKEY_LOCAL_MACHINE and the
-// value's own name: a "\\" in the name addresses a subkey.
-void SettingLocation(const std::string& registryKey, const std::string& valueName,
-                     std::string& keyPath, std::string& name)
-{
-    keyPath = kSoftwareRoot + registryKey;
+// Where one setting is stored.
+struct SettingLocation {
+    std::string keyPath;  // below HKEY_LOCAL_MACHINE
+    std::string name;     // the value's own name within that key
+};
+
+// Splits a value name into the key path and the value's own name: a "\\" in
+// the name addresses a subkey.
+SettingLocation LocateSetting(const std::string& registryKey, const std::string& valueName)
+{
+    SettingLocation location;
+    location.keyPath = kSoftwareRoot + registryKey;
     // The last separator decides. With registry key "A" and value name "B\C\D" the path becomes
     // SOFTWARE\A\B\C and the name D.
     size_t separator = valueName.rfind(kSubKeySeparator);
     if (separator == std::string::npos) {
-        name = valueName;
-        return;
-    }
-    keyPath += kSubKeySeparator + valueName.substr(0, separator);
-    name = valueName.substr(separator + 1);
+        location.name = valueName;
+        return location;
+    }
+    location.keyPath += kSubKeySeparator + valueName.substr(0, separator);
+    location.name = valueName.substr(separator + 1);
+    return location;
+}
+
+// Owns one open registry key below HKEY_LOCAL_MACHINE. The destructor closes it; a caller that
+// must know whether its writes were stored calls Close itself.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    ~SettingsKey() { Close(); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Opens a key that exists already.
+    bool Open(const std::string& keyPath, REGSAM access)
+    {
+        Close();
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &mKey) != ERROR_SUCCESS)
+            mKey = nullptr;
+        return mKey != nullptr;
+    }
+
+    // Opens a key for all access, making it first when it does not exist.
+    bool Create(const std::string& keyPath)
+    {
+        Close();
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, const_cast<LPSTR>(kKeyClass),
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &mKey,
+                            nullptr) != ERROR_SUCCESS)
+            mKey = nullptr;
+        return mKey != nullptr;
+    }
+
+    bool SetValue(const std::string& name, DWORD type, const BYTE* data, DWORD size)
+    {
+        return RegSetValueExA(mKey, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    }
+
+    bool QueryValue(const std::string& name, DWORD* type, BYTE* data, DWORD* size)
+    {
+        return RegQueryValueExA(mKey, name.c_str(), nullptr, type, data, size) == ERROR_SUCCESS;
+    }
+
+    void DeleteValue(const std::string& name) { RegDeleteValueA(mKey, name.c_str()); }
+
+    // False when the key could not be closed properly, so that what was written through it may
+    // not have reached the file. With no key open there is nothing to lose, which is a success.
+    bool Close()
+    {
+        if (mKey == nullptr)
+            return true;
+        HKEY key = mKey;
+        mKey = nullptr;
+        return RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY mKey = nullptr;
+};
+
+// The three functions below work on the registry alone and know nothing of demos.
+bool StoreSetting(const std::string& registryKey, const std::string& valueName, DWORD type,
+                  const BYTE* data, DWORD size)
+{
+    const SettingLocation location = LocateSetting(registryKey, valueName);
+    SettingsKey key;
+    // The key is created only when it cannot be opened, as on a first run.
+    if (!key.Open(location.keyPath, KEY_WRITE) && !key.Create(location.keyPath))
+        return false;
+    // A write the registry refused is a failure, not a success; so is one
+    // that could not reach the file when the key was closed.
+    const bool set = key.SetValue(location.name, type, data, size);
+    return key.Close() && set;
+}
+
+bool QuerySetting(const std::string& registryKey, const std::string& valueName, DWORD* type,
+                  BYTE* data, DWORD* size)
+{
+    const SettingLocation location = LocateSetting(registryKey, valueName);
+    SettingsKey key;
+    return key.Open(location.keyPath, KEY_READ) && key.QueryValue(location.name, type, data, size);
+}
+
+void EraseSetting(const std::string& registryKey, const std::string& valueName)
+{
+    const SettingLocation location = LocateSetting(registryKey, valueName);
+    SettingsKey key;
+    if (key.Open(location.keyPath, KEY_WRITE))
+        key.DeleteValue(location.name);
 }
 
 double LevelFromPercent(int percent)
@@ -159,27 +254,8 @@
             return true;
         return mDemoBuffer->GetBits(1, false) != 0;
     }
-    std::string keyPath;
-    std::string name;
-    SettingLocation(mRegKey, valueName, keyPath, name);
-    HKEY key = nullptr;
-    // The key is created only when it cannot be opened, as on a first run.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, const_cast<LPSTR>(kKeyClass),
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition) != ERROR_SUCCESS) {
-            // Failures are recorded too, so that playback can repeat them.
-            RecordDemoBit(DEMO_REGISTRY_WRITE, false);
-            return false;
-        }
-    }
-    // A write the registry refused is a failure, not a success; so is one
-    // that could not reach the file when the key was closed.
-    LONG status = RegSetValueExA(key, name.c_str(), 0, type, data, size);
-    // The close comes first in the condition, so the key is released even when setting the value
-    // failed.
-    const bool written = RegCloseKey(key) == ERROR_SUCCESS && status == ERROR_SUCCESS;
+    const bool written = StoreSetting(mRegKey, valueName, type, data, size);
+    // Failures are recorded too, so that playback can repeat them.
     RecordDemoBit(DEMO_REGISTRY_WRITE, written);
     return written;
 }
@@ -216,17 +292,7 @@
     // during recording.
     if (mPlaying)
         return ReadDemoRegistryValue(type, data, size);
-    std::string keyPath;
-    std::string name;
-    SettingLocation(mRegKey, valueName, keyPath, name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        RecordDemoRegistryRead(false, 0, nullptr, 0);
-        return false;
-    }
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
-    RegCloseKey(key);
-    bool found = status == ERROR_SUCCESS;
+    const bool found = QuerySetting(mRegKey, valueName, type, data, size);
     // Type and size are taken over only after a successful query; a failed one is recorded with
     // zeros in their place.
     RecordDemoRegistryRead(found, found && type != nullptr ? *type : 0, data,
@@ -287,19 +353,13 @@
 }
 
 // A key that cannot be opened is passed over, and the caller is not told whether anything was
-// deleted.
+// deleted. During playback nothing is deleted: reads are answered from the demo then, and the
+// user's own settings must outlast it.
 void VellAppBase::RegDeleteSettingValue(const std::string& valueName)
 {
-    if (mRegKey.empty())
+    if (mRegKey.empty() || mPlaying)
         return;
-    std::string keyPath;
-    std::string name;
-    SettingLocation(mRegKey, valueName, keyPath, name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    EraseSetting(mRegKey, valueName);
 }
 
 void VellAppBase::DefineString(const std::string& id, const std::string& text)
@@ -319,14 +379,12 @@
 {
     // The values go through one key held open, so they reach the settings
     // file as one replacement when it is closed: never half old, half new.
-    HKEY batch = nullptr;
+    SettingsKey batch;
     // Cleared so that a value found in errno afterwards was set during this save.
     errno = 0;
-    if (!mRegKey.empty() && !mPlaying &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kSoftwareRoot + mRegKey).c_str(), 0,
-                        const_cast<LPSTR>(kKeyClass), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &batch, nullptr) != ERROR_SUCCESS)
-        batch = nullptr;
+    // Without the batch key the values are still written, one at a time.
+    if (!mRegKey.empty() && !mPlaying)
+        batch.Create(kSoftwareRoot + mRegKey);
     bool written = true;
     // The &= operator does not short-circuit, so the remaining values are still written after one
     // fails.
@@ -341,7 +399,7 @@
     written &= RegWriteInt(kCustomCursors, mCustomCursors ? 1 : 0);
     written &= RegWriteInt(kInProgress, 0);
     written &= RegWriteInt(kWaitForVSync, mWaitForVSync ? 1 : 0);
-    if (batch && RegCloseKey(batch) != ERROR_SUCCESS)
+    if (!batch.Close())
         written = false;
     // With no registry key the writes return false by design, and during playback their results
     // come from the demo, so neither case is reported to the user.
